The tests of bringing a window back check that it shows again and becomes active, but not that it ends up in front. A window that came back active yet still lay behind another would pass, although the user would not find it. The case of a window that was never minimised and is merely covered is not tested at all, and without a window manager bringing a window back is not tested either. Please have the tests check the stacking of a restored window, and of one covered in part or whole, with or without a window manager.

The helper under test, `x11desktop::restoreAndActivate`, promises three things: a minimised window is restored, it is raised, and it is made the active window. Without a window manager it promises only the raise. The test that exercises it ends by checking that the window manager no longer calls the window hidden, that `display::activeWindow()` is its id, that it is not iconic and that `isMinimized()` is false. None of these says anything about stacking, so the raise is a promise that this test does not hold to account.

The gap matters because active and in front are separate things on X11. A window manager can give a window the focus and leave it where it is in the stack. A person who starts the program again to get a lost window back then sees another window where theirs should be, while every check in the present test passes.

The setup also hides the problem. The second window is placed at `Place.translated(300, 200)`, and with windows of the size used here that shift probably leaves the two client areas side by side. A missing raise would then hardly show on the screen. I move the second window to a shift of 60 by 60, so that the two overlap and the stacking order decides what the user sees.

To check stacking I need a source of truth. One choice is the window manager's own list of stacked windows, but that list does not exist without a window manager, and that is one of the setups I want to cover. The X server's order of the root window's children exists in both setups and is what is really drawn from, so I read that with `xcb_query_tree`.

The root's children are usually frames, not the client windows, because a window manager reparents a client into a frame. So each client first has to be traced to the root's child that holds it. `frameInTree` already does exactly this climb in its loop before it compares geometries. I take the loop out into `topOf` and let `frameInTree` call it. The loop and its stopping conditions stay as they are, and an unframed window is still its own top, so the margins it computes are the same as before.

The new `above` helper finds the lower window's top in the child list and then looks for the upper window's top in the rest of the list. The server lists children bottom first, so a later position means higher. If the tree cannot be read, or either top is not in the list, the answer is false. If both ids led to the same child, the answer would also be false, because the search begins one past the first match.

Take two frames numbered 11 for the window being brought back and 12 for the other, with the root listing them as 11, 12. Suppose the call makes the first window active but does not raise it. Under the present checks the active window is right, nothing is hidden or iconic, and the test passes. With the new check, 12 is found last, nothing follows it, `above` returns false, and the test fails once its 3000 ms have run out. If the call does raise the window, the list becomes 12, 11, the search after 12 finds 11, and the check passes.

In the minimised case one extra line at the end is enough, since that test already has both windows and both of its rows run through the same ending. I use the polling form because the window manager restacks in its own time, after the client's request.

The covered case deserves a test of its own rather than a third row. The existing test skips when there is no window manager, and rightly so, since nothing would minimise a window there. A covered window needs no window manager at all, so its test can also run on a bare X server and pin down that the raise still happens there. Folding it into the minimised test would mean branching around most of that body.

The new test has two rows, with offsets of 60 by 60 and of 0 by 0. In the first a strip of the window is still in sight. In the second the other window has the same size and is asked to stand at the same place, so nothing of the lower one need show. The second case is the one in which a user is truly lost without the raise.

Getting to a known starting order takes some care. Without a window manager the window created later lies on top. A window manager, however, may keep a new window from taking the focus, and may stack it behind the one in use. So the test waits up to a second for the cover to be in front on its own, and only then asks for it with `display::activate`, as a taskbar does. After that it insists on the starting order, because otherwise the later check could pass without the call having done anything.

For the same reason I do not wait for the cover to be exposed. If it first came up wholly behind the other window on a server without compositing, it could get no expose event and the wait would fail for a reason that has nothing to do with the test. Being viewable, which means mapped with all its ancestors, is enough at that point. The first window is shown alone, so waiting for its exposure is safe.

In front then means one thing throughout the new test: stacked above the other window and, where a window manager runs, also the active window. A small lambda holds both conditions, and the second is left out on a bare server, where `_NET_ACTIVE_WINDOW` has nobody to maintain it. Before the call I also check that the covered window is not iconic, so that the test really takes the path of a window that was never minimised. After the call the cover must still be viewable, because bringing one window forward should not hide another.

Finally the test brings the cover forward again through the same call. This shows that the result does not depend on which window was created first, which is a real risk on a bare server where creation order sets the initial stacking. Polling keeps slow window managers from failing the checks. The introduction at the top of the file says only that a minimised window comes back active, so it has to mention the front and the covered window as well.

@@ -8,7 +8,7 @@
 // and so does cancelling the window manager's moves (for KWin, which
 // ignores those hints); the frame extents are the frame the window manager
 // drew, a window is centred frame and all, and a minimised window comes
-// back active.
+// back active and in front of the others, as does a window they cover.
 #include "display.h"
 
 #include "platform/qt/x11desktop.h"
@@ -62,9 +62,9 @@
     return w;
 }
 
-//! The frame around \a window as the window tree shows it: the client's
-//! place within the root window's child that holds it.
-QMargins frameInTree(xcb_window_t window)
+//! The root window's child that holds \a window: the frame a window manager
+//! put around it, or \a window itself without one.
+xcb_window_t topOf(xcb_window_t window)
 {
     xcb_connection_t *c = display::connection();
     xcb_window_t top = window;
@@ -75,6 +75,15 @@
             break;
         top = tree->parent;
     }
+    return top;
+}
+
+//! The frame around \a window as the window tree shows it: the client's
+//! place within the root window's child that holds it.
+QMargins frameInTree(xcb_window_t window)
+{
+    xcb_connection_t *c = display::connection();
+    const xcb_window_t top = topOf(window);
     const QRect client = display::geometry(QString::number(window));
     const QRect frame = display::geometry(QString::number(top));
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> border(
@@ -82,6 +91,24 @@
     const int b = border ? border->border_width : 0;
     return { client.left() - frame.left() + b, client.top() - frame.top() + b,
              frame.right() - client.right() + b, frame.bottom() - client.bottom() + b };
+}
+
+//! Whether window \a upper is stacked above window \a lower, each with its
+//! frame, in the X server's own order; false when either is gone.
+bool above(const QString &upper, const QString &lower)
+{
+    xcb_connection_t *c = display::connection();
+    const xcb_window_t upperTop = topOf(display::windowOf(upper));
+    const xcb_window_t lowerTop = topOf(display::windowOf(lower));
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, display::root()), nullptr), &std::free);
+    if (!tree)
+        return false;
+    // The server lists the children bottom first.
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    const xcb_window_t *last = first + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t *at = std::find(first, last, lowerTop);
+    return at != last && std::find(at + 1, last, upperTop) != last;
 }
 
 } // namespace
@@ -98,6 +125,8 @@
     void centredFrameAndAllBeforeFirstShown();
     void restoreAndActivateBringsBackAMinimisedWindow_data();
     void restoreAndActivateBringsBackAMinimisedWindow();
+    void restoreAndActivateRaisesACoveredWindow_data();
+    void restoreAndActivateRaisesACoveredWindow();
 
 private:
     bool m_wm = false;
@@ -298,7 +327,9 @@
     if (!m_wm)
         QSKIP("no window manager: nothing minimises a window");
     auto other = makeWindow(QStringLiteral("other probe"));
-    other->setGeometry(Place.translated(300, 200));
+    // The two overlap: a window that came back behind the other would be
+    // covered in part.
+    other->setGeometry(Place.translated(60, 60));
     auto w = makeWindow(QStringLiteral("restore probe"));
     w->setGeometry(Place);
     w->show();
@@ -327,6 +358,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(display::activeWindow(), id, 3000);
     QVERIFY(!x11desktop::isIconic(w->windowHandle()));
     QTRY_VERIFY_WITH_TIMEOUT(!w->isMinimized(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(above(id, idOf(*other)), "the window comes back in front of the other", 3000);
+}
+
+void tst_X11Desktop::restoreAndActivateRaisesACoveredWindow_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("covered in part") << QPoint(60, 60);
+    QTest::newRow("covered whole") << QPoint(0, 0);
+}
+
+void tst_X11Desktop::restoreAndActivateRaisesACoveredWindow()
+{
+    QFETCH(QPoint, offset);
+    auto w = makeWindow(QStringLiteral("covered probe"));
+    w->setGeometry(Place);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QString id = idOf(*w);
+    auto cover = makeWindow(QStringLiteral("cover probe"));
+    cover->setGeometry(Place.translated(offset));
+    cover->show();
+    const QString coverId = idOf(*cover);
+    // Not its exposure: a window that came up behind the first may have
+    // nothing to draw.
+    QTRY_VERIFY2_WITH_TIMEOUT(display::viewable(coverId), "the other window shows", 5000);
+
+    // Without a window manager there is no active window, only the stacking.
+    auto inFront = [this](const QString &front, const QString &behind) {
+        return above(front, behind) && (!m_wm || display::activeWindow() == front);
+    };
+    // The window created last lies on top, but a window manager may keep it
+    // from taking the focus: the test then asks, as a taskbar does.
+    if (!QTest::qWaitFor([&] { return inFront(coverId, id); }, 1000))
+        display::activate(coverId);
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(coverId, id), "the other window covers the first", 5000);
+    QVERIFY2(!x11desktop::isIconic(w->windowHandle()), "a covered window is not a minimised one");
+
+    x11desktop::restoreAndActivate(w.get());
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(id, coverId), "the covered window comes to the front", 3000);
+    QVERIFY2(display::viewable(coverId), "the other window is behind, not gone");
+
+    // And back, whichever of the two was created first.
+    x11desktop::restoreAndActivate(cover.get());
+    QTRY_VERIFY2_WITH_TIMEOUT(inFront(coverId, id), "the other window comes to the front again", 3000);
 }
 
 QTEST_MAIN(tst_X11Desktop)
